The display toggle tests check the carried GL state for a single combination of settings and after a single F1 press. Fog is only expected to come through switched on, for example, and nothing checks that a second press carries what the scenes have set since the first one. The non-GL check also skips most of the clocks.

Please cover each carried capability both on and off, the way back as well as the way out, capturing the state and putting it back over the baseline without a toggle, and the remaining scene clocks and effects state.

CarriesTheScenesStateIntoTheNewContext is the main check of what F1 has to preserve. It puts the context in one hand-written state, calls toggle_display once, and compares the new context with the same values written out a second time. That proves the mechanism for one point in the state space and one direction. The other state checks in this area, for nothing bound and for the drawn picture, also stop after one toggle.

The weak spot is the capabilities. The present lines disable GL_DEPTH_TEST, GL_BLEND and GL_LINE_SMOOTH and enable GL_TEXTURE_2D and GL_FOG. After a toggle the new context first gets the baseline state and then the carried state. The baseline includes the fog, so it probably leaves GL_FOG enabled already. If so, EXPECT_TRUE(glIsEnabled(GL_FOG)) would pass even if the fog flag were not carried at all.

The same reasoning applies the other way round to the flags that the baseline turns on. A restore that could only disable depth testing, blending and line smoothing would satisfy this test, because it never expects one of them to come back enabled. I therefore want a second state in which every one of the five capabilities has the opposite value, so that a flag stuck at either value fails in one of the two.

The second gap is the return trip. In use, F1 is pressed, the scenes run on and change the state, and F1 is pressed again. The second toggle must carry what the scenes left in the second context, not what was captured the first time. A toggle that held on to its first capture would pass the present state checks, since none of them compares the carried values after a second toggle.

Writing the setup and the expectations out again for every case would triple about fifty lines and invite mismatches between what is set and what is expected. I prefer to describe a state once in a SceneGlState and have one function that sets it and one that checks it. The five capabilities live in an array matched by index with carried_caps, so setting and checking walk the same list and a flag cannot be set but left unchecked. The existing values move unchanged into textured_scene, and plain_scene is the counterpart.

The modelview matrix needs some care. I do not want to recompute a rotation by hand in the test, so leave_scene_state issues the translate and the rotate and then returns the matrix as GL reports it. The check compares element by element against that, which is what the present test does with its local array. std::array makes it returnable, and that is the only new header required.

Take the fog as a concrete example. Under the present lines the input is fog on and the expectation is fog on, so a restore that skipped the flag would probably go unnoticed. With plain_scene the input is {true, false, true, false, true}, so GL_FOG is off before the toggle and index 3 has to read false afterwards. If the baseline's fog were left standing, the check would report capability 3.

A second example is the stale capture. The new test leaves plain_scene, toggles and checks it, then leaves textured_scene and toggles again. The line width goes from 2.5 to 1.6 and the bound picture from start_picture_slot to star_sprite_slot between the two toggles. If the second toggle reused the first capture, the width would read 2.5 where 1.6 is expected, and the colours, the matrix and the flags would fail with it.

The main test also gains a second toggle with nothing changed in between. That is a different question from the stale capture: it asks whether a round trip through capture and restore is stable. The matrix is read back and loaded twice there, and it must still match the one the scene left. SCOPED_TRACE marks the way back, so a failure there is not mistaken for one on the way out.

The header of the toggle declares capture_carried_gl_state and apply_carried_gl_state on their own as well, the latter for a player's seek over the baseline state. That use involves no new context, so leftovers from another scene are still in place when the carried state is applied. I test it directly: capture plain_scene, overwrite the context with textured_scene, call set_baseline_gl_state, apply the capture and expect plain_scene. I use a bound picture there and make no claim about the unbound case, because whether a seek should unbind a texture is a separate question.

The non-GL part needs values that a reset would actually disturb. Today it sets scene_index, scene_clock and tunnel_angle, but star_spin is merely remembered, and its default is 0. A toggle that set it back to its default would probably pass. I set the spin, zoom and swarm phase to non-default values and add anim_clock, both text_fade entries, swarm_angle and word_clock_lead. SharedState is compared field by field, because it has a pointer and a bool and may contain padding.

EffectsState consists of four-byte numbers and arrays of them, so a byte comparison of a whole copy is sound. It covers the star records as before, and also star_rand_state, which a repeated star initialisation would presumably advance. Since the test now writes more global state, the fixture copies shared and effects when it is constructed and puts both back in TearDown after close_window. Tests that share the process then do not inherit a half-run sequence.

The remaining places extend existing checks to the way back. The unbound texture must still be unbound after a second toggle. The textured square is drawn a third time and must give the same 120, 200, 60 within 10. I read the drawing size for it from GL_VIEWPORT, because the present lines only pin 640 x 480 for the first toggle. After the second toggle in the test without the files on disk, the names must also be unchanged.

No existing check is weakened: every value the main test compares today is still compared, through the shared helper or in place. The unused old_star_texture and its void cast go, since they check nothing. The viewport, resource, fog end and shading checks stay where they are. The expectations rest on the documented promise that the scenes' state goes on as it stood, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The F1 toggle in a real GL context: the new context gets every resource,
-// the baseline state and then the state the scenes carry, as it stood; the
-// scenes' own (non-GL) state is left as it was.
+// the baseline state and then the state the scenes carry, as it stood, on
+// the way out and on the way back; the scenes' own (non-GL) state is left
+// as it was.
 #include "app/display_toggle.h"
 #include "app/entry.h"
 #include "app/gl_window.h"
@@ -19,6 +20,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,8 @@
     void TearDown() override
     {
         close_window();
+        shared = shared_at_start;
+        effects = effects_at_start;
         if (!previous.empty())
             std::filesystem::current_path(previous);
         if (!folder.empty())
@@ -47,6 +51,9 @@
     }
     BoxRecorder boxes{IDYES};
     std::string folder, previous;
+    // Put back at the end: the tests move the sequence on.
+    const SharedState shared_at_start = shared;
+    const EffectsState effects_at_start = effects;
 };
 
 void expect_color(GLenum what, const float (&want)[4])
@@ -64,66 +71,112 @@
     return v;
 }
 
-} // namespace
-
-TEST_F(DisplayToggle, CarriesTheScenesStateIntoTheNewContext)
-{
-    // The state as a scene in the middle of the sequence leaves it.
-    const float clear[4] = {1.0f, 1.0f, 1.0f, 0.25f};
-    const float color[4] = {0.5f, 0.25f, 0.125f, 0.75f};
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glColor4f(color[0], color[1], color[2], color[3]);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glEnable(GL_FOG);
-    glDisable(GL_LINE_SMOOTH);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDepthFunc(GL_LEQUAL);
-    glLineWidth(1.6f);
-    glBindTexture(GL_TEXTURE_2D, resources.texture_ids[star_sprite_slot]);
+constexpr GLenum carried_caps[5] = {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_FOG, GL_LINE_SMOOTH};
+
+// What a scene leaves in the context for the next frame to go on from.
+struct SceneGlState {
+    float clear[4];
+    float color[4];
+    bool caps_on[5]; // in the order of carried_caps
+    GLenum blend_src, blend_dst, depth_func;
+    float line_width;
+    int texture_slot;
+    float place[3];
+    float turn; // degrees about z, after the move to place
+};
+
+// Each capability is on in one of the two and off in the other.
+constexpr SceneGlState textured_scene = {
+    {1.0f, 1.0f, 1.0f, 0.25f}, {0.5f, 0.25f, 0.125f, 0.75f}, {false, true, false, true, false},
+    GL_SRC_ALPHA, GL_ONE, GL_LEQUAL, 1.6f, star_sprite_slot, {1.0f, -2.0f, -6.0f}, 30.0f};
+constexpr SceneGlState plain_scene = {
+    {0.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.25f, 0.5f}, {true, false, true, false, true},
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ALWAYS, 2.5f, start_picture_slot, {-0.5f, 0.25f, -3.0f}, -45.0f};
+
+using Matrix = std::array<float, 16>;
+
+// Puts the context in `state`; returns the modelview matrix as GL has it.
+Matrix leave_scene_state(const SceneGlState& state)
+{
+    glClearColor(state.clear[0], state.clear[1], state.clear[2], state.clear[3]);
+    glColor4f(state.color[0], state.color[1], state.color[2], state.color[3]);
+    for (int i = 0; i < 5; ++i)
+        state.caps_on[i] ? glEnable(carried_caps[i]) : glDisable(carried_caps[i]);
+    glBlendFunc(state.blend_src, state.blend_dst);
+    glDepthFunc(state.depth_func);
+    glLineWidth(state.line_width);
+    glBindTexture(GL_TEXTURE_2D, resources.texture_ids[state.texture_slot]);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(1.0f, -2.0f, -6.0f);
-    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const GLuint old_star_texture = resources.texture_ids[star_sprite_slot];
-
-    // And state that is not GL's.
+    glTranslatef(state.place[0], state.place[1], state.place[2]);
+    glRotatef(state.turn, 0.0f, 0.0f, 1.0f);
+    Matrix modelview = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    return modelview;
+}
+
+void expect_scene_state(const SceneGlState& state, const Matrix& modelview)
+{
+    expect_color(GL_COLOR_CLEAR_VALUE, state.clear);
+    expect_color(GL_CURRENT_COLOR, state.color);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(glIsEnabled(carried_caps[i]) == GL_TRUE, state.caps_on[i]) << "capability " << i;
+    EXPECT_EQ(static_cast<GLenum>(get_int(GL_BLEND_SRC)), state.blend_src);
+    EXPECT_EQ(static_cast<GLenum>(get_int(GL_BLEND_DST)), state.blend_dst);
+    EXPECT_EQ(static_cast<GLenum>(get_int(GL_DEPTH_FUNC)), state.depth_func);
+    float width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(width, state.line_width);
+    EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
+    Matrix now = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, now.data());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(now[i], modelview[i]) << "element " << i;
+    // The picture is bound, under whatever name it has now.
+    EXPECT_EQ(static_cast<GLuint>(get_int(GL_TEXTURE_BINDING_2D)), resources.texture_ids[state.texture_slot]);
+}
+
+void expect_sequence_untouched(const SharedState& shared_before, const EffectsState& effects_before)
+{
+    EXPECT_EQ(shared.scene_index, shared_before.scene_index);
+    EXPECT_EQ(shared.scene_clock, shared_before.scene_clock);
+    EXPECT_EQ(shared.anim_clock, shared_before.anim_clock);
+    EXPECT_EQ(shared.text_fade[0], shared_before.text_fade[0]);
+    EXPECT_EQ(shared.text_fade[1], shared_before.text_fade[1]);
+    EXPECT_EQ(shared.tunnel_angle, shared_before.tunnel_angle);
+    EXPECT_EQ(shared.swarm_angle, shared_before.swarm_angle);
+    EXPECT_EQ(shared.word_clock_lead, shared_before.word_clock_lead);
+    // Four-byte numbers throughout, so the bytes tell.
+    EXPECT_EQ(std::memcmp(&effects_before, &effects, sizeof effects), 0) << "effects state";
+}
+
+} // namespace
+
+TEST_F(DisplayToggle, CarriesTheScenesStateIntoTheNewContext)
+{
+    // The state as a scene in the middle of the sequence leaves it.
+    const Matrix modelview = leave_scene_state(textured_scene);
+
+    // And state that is not GL's, away from where a new run starts.
     shared.scene_index = 7;
     shared.scene_clock = 12.5f;
+    shared.anim_clock = 3.25f;
+    shared.text_fade[0] = 1.5f;
+    shared.text_fade[1] = 0.75f;
     shared.tunnel_angle = 33.0f;
-    StarRecord stars_before[50];
-    std::memcpy(stars_before, effects.stars, sizeof effects.stars);
-    const int star_bytes = static_cast<int>(sizeof effects.stars);
-    const float star_spin_before = effects.star_spin;
+    shared.swarm_angle = 21.0f;
+    shared.word_clock_lead = 0.125f;
+    effects.star_spin = 90.0f;
+    effects.star_zoom = -4.0f;
+    effects.swarm_phase = 2.5f;
+    const SharedState shared_before = shared;
+    const EffectsState effects_before = effects;
 
     ASSERT_TRUE(toggle_display());
     ASSERT_TRUE(platform_context_current());
     EXPECT_STREQ(platform_window_title(app.main_window), "elite pAxo");
 
-    expect_color(GL_COLOR_CLEAR_VALUE, clear);
-    expect_color(GL_CURRENT_COLOR, color);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
-    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
-    EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
-    EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
-    float width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 1.6f);
-    EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
-    float now[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, now);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(now[i], modelview[i]) << "element " << i;
-    // The star sprite is bound, under whatever name it has now.
-    EXPECT_EQ(static_cast<GLuint>(get_int(GL_TEXTURE_BINDING_2D)), resources.texture_ids[star_sprite_slot]);
-    (void)old_star_texture;
+    expect_scene_state(textured_scene, modelview);
 
     // The resources exist in the new context.
     for (int slot = 0; slot < 3; ++slot)
@@ -144,12 +197,14 @@
     EXPECT_EQ(viewport[3], 480);
 
     // Non-GL state untouched.
-    EXPECT_EQ(shared.scene_index, 7);
-    EXPECT_EQ(shared.scene_clock, 12.5f);
-    EXPECT_EQ(shared.tunnel_angle, 33.0f);
-    EXPECT_EQ(std::memcmp(stars_before, effects.stars, star_bytes), 0);
-    EXPECT_EQ(effects.star_spin, star_spin_before);
+    expect_sequence_untouched(shared_before, effects_before);
     EXPECT_FALSE(app.key_down[VK_F1]);
+
+    // Nothing drifts on the way back.
+    SCOPED_TRACE("the way back");
+    ASSERT_TRUE(toggle_display());
+    expect_scene_state(textured_scene, modelview);
+    expect_sequence_untouched(shared_before, effects_before);
 }
 
 TEST_F(DisplayToggle, NothingBoundStaysUnbound)
@@ -157,6 +212,36 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_TRUE(toggle_display());
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
+    ASSERT_TRUE(toggle_display());
+    EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0) << "the way back";
+}
+
+// The scenes go on in the new context: the way back carries what they left
+// there, not what the first toggle carried.
+TEST_F(DisplayToggle, CarriesWhatTheScenesLeftSinceTheLastToggle)
+{
+    const Matrix first = leave_scene_state(plain_scene);
+    ASSERT_TRUE(toggle_display());
+    expect_scene_state(plain_scene, first);
+
+    const Matrix second = leave_scene_state(textured_scene);
+    SCOPED_TRACE("the way back");
+    ASSERT_TRUE(toggle_display());
+    expect_scene_state(textured_scene, second);
+}
+
+// As a player's seek does it: over the baseline state in the context there
+// is, where another scene has left its own state.
+TEST_F(DisplayToggle, CarriedStateGoesOverTheBaselineWithoutAToggle)
+{
+    const Matrix modelview = leave_scene_state(plain_scene);
+    const CarriedGlState carried = capture_carried_gl_state();
+    EXPECT_TRUE(carried.valid);
+    EXPECT_EQ(carried.bound_texture_slot, plain_scene.texture_slot);
+    leave_scene_state(textured_scene);
+    set_baseline_gl_state();
+    apply_carried_gl_state(carried);
+    expect_scene_state(plain_scene, modelview);
 }
 
 TEST_F(DisplayToggle, DrawsTheSameAfterTheToggle)
@@ -192,10 +277,17 @@
     // The carried state (texture on, the wall bound, the matrix) draws the
     // same picture in the new 640 x 480 window.
     draw_and_read_centre(640, 480, after);
+    // And on the way back, at the size the viewport then has.
+    ASSERT_TRUE(toggle_display());
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    unsigned char back[3];
+    draw_and_read_centre(viewport[2], viewport[3], back);
     // A 16-bit colour buffer rounds to 5 or 6 bits a channel.
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(before[c], want[c], 10) << "channel " << c << " before the toggle";
         EXPECT_NEAR(after[c], want[c], 10) << "channel " << c << " after the toggle";
+        EXPECT_NEAR(back[c], want[c], 10) << "channel " << c << " after the way back";
     }
 }
 
@@ -224,6 +316,9 @@
     // And again the other way: the objects stay with every next context.
     ASSERT_TRUE(toggle_display());
     EXPECT_TRUE(platform_gl_objects_kept());
+    EXPECT_EQ(resources.texture_ids[tunnel_wall_slot], wall);
+    EXPECT_EQ(resources.hexagon_list, hexagon);
+    EXPECT_EQ(resources.font_list_base, font);
     EXPECT_TRUE(glIsTexture(wall));
     EXPECT_TRUE(glIsList(hexagon));
 }
